The saved bookmark's page is tested for a question gone from its paper and for a read that throws, but not for other outcomes it can meet. Please also cover a subject or a paper that is no longer in the content, the time while the content has not answered yet, and a "Try again" that fails once more before it succeeds. The check on the question's images covers a subject without exam content; it should also show that a subject's own exam content wins over the bookmark's. Otherwise, these paths could break unnoticed.

The table behind bookmarkPageStates has three rows today: the question is shown, question 999 is missing from paper 10, and the read of question 100 throws at getQuestion. Only the middle row reaches the not-found state, and it does so through the question id. PreviewBookmarkController documents that state more broadly: the page is not found when any one of the subject, the paper and the question is no longer in the content. Two of those three reasons have no row.

That matters because the three records are probably looked up separately, so each look-up can go wrong on its own. If a missing paper were ignored, the page could try to show a preview with no session in its header, and the present rows would still pass.

I can reach both cases through the in-memory bank that the tests already fill. The bank keeps subjects in courses, and papers under their subject's id. Clearing courses removes the subject, and clearing papers[1] removes the paper. Everything else stays in place, including question 100 under paper 10, so the page has to notice the one missing record by itself.

I considered reaching these cases through the bookmark instead, by giving it another course id or paper id. That is weaker for the paper: questions are stored under their paper's id, so a bookmark with a wrong paper id would lose its question as well, and the row would not say which absence was noticed. Removing the record from the bank keeps the cause single. It also matches what happens to a real bookmark, which stays as saved while the content around it changes.

The table therefore gets one more column, gone, holding "subject", "paper" or an empty text. For the row where the paper is gone, questionId is 100, failAt is empty and the expected title is "Saved question not found" without "Try again". Under the present lines there is no way to express this: the same values without the new column describe the "shown" row. With the new lines papers[1] is empty before the page opens, and the test expects the state box instead of the preview.

The title for the two new rows is an inference. The controller describes a single not-found state for all three records, so the page probably shows the same title whichever record is missing. I assert the title and the absence of the action label, as for question 999, and make no claim about the message in these rows.

The comment about "the two failing cases" stops being true once there are four rows without a preview, so it has to be reworded. At the same spot I also assert that controller->found() is false. The missing preview item is what the user notices, while found() is the controller's own answer; checking both makes it easier to tell a wrong page from a wrong controller.

The loading state needs a different approach, because the table's test waits until loading is over before it looks at anything. The bank has a held flag that keeps its answers waiting, so a test can set it before opening the page and look at the page in the middle of its reading. I wait until the controller is loading and the bank has recorded a call; from then on nothing can finish until I release it, so the checks do not depend on timing.

During that time found() must be false, no preview item may exist, and the subtitle must hold no text. The controller builds the subtitle from the course code, a space and the session, with each part empty until loaded. The result may therefore be a lone space, so I trim it before checking that it is empty. After the release the same page must reach found() by itself and show "MTH 2019".

One hazard is that a failing QVERIFY leaves the test function at once. If the bank were still held then, its waiting calls could not finish, and the clean-up after the test might have to deal with them. A scope guard sets held back to false on every way out of the function. The explicit release in the middle of the test stays as well, since the second half depends on it.

For "Try again", the existing path probably only covers a retry that succeeds, so a retry that fails deserves its own test. I leave failAt at "getQuestion" for the first retry. A weak version of this test would look at the state right after the retry and see the old failure, which proves nothing. I therefore note the number of recorded calls first and wait for it to grow, which shows that a second read really started. Then I expect "Question unavailable", the same message and "Try again" once more. Finally failAt is cleared and a last retry must find the question and hide the state box.

The image test has a similar one-sided gap. It uses a subject without exam content, so the rule's id of 7 can only come from the bookmark. PreviewQuestionState gives the course's own exam content precedence and uses the other id only as a fallback. If that order were reversed, the present check would still pass, because 7 is the right answer for its only input.

I turn it into two rows. In the first the subject has no exam content and the rule must hold 7, as today. In the second the subject carries 3 while the bookmark still says 7, and the rule must hold 3; a reversed precedence would give 7 and fail. I also check that the controller reports 7 in both rows, so that a 3 in the rule is known to be a choice and not a lost bookmark id. The present name says that the images use the bookmark's exam content, which is false for the second row, so the test becomes bookmarkImagesExamContent. Anyone who runs it by its old name has to use the new one.

These tests all need the page's controller, and the long qobject_cast over findDeep already stands in two of them. With two further tests I would rather have one small helper, bookmarkController, that takes the page and returns the controller or null. Each caller still checks the pointer itself, because a QVERIFY inside a function that returns a value is not possible. I do not add a similar helper for the preview item: one that returned null for a missing loader would let the "no preview" checks pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The read-only question preview: its option rows, key and explanation on the real view, and
-// the saved bookmark's page reached by its route in each of its states.
+// the saved bookmark's page reached by its route in each of its states: being read, shown, not
+// found and failed.
 #include "app_root.h"
 #include "declared_pictures.h"
 #include "exam_storage_fixture.h"
@@ -114,6 +115,13 @@
             return nullptr;
         }
         return Router::instance().push(QStringLiteral("/preview-bookmarked-question-page"), QVariant::fromValue(saved));
+    }
+
+    // The controller of a page that openBookmark returned, or null when the page has none; the
+    // caller checks it, for the same reason as with loadPreview.
+    static PreviewBookmarkController *bookmarkController(QQuickItem *page)
+    {
+        return qobject_cast<PreviewBookmarkController *>(findDeep(page, QStringLiteral("previewBookmarkController")));
     }
 
 private slots:
@@ -357,31 +365,47 @@
     void bookmarkPageStates_data()
     {
         QTest::addColumn<qint64>("questionId");
+        QTest::addColumn<QString>("gone"); // the record taken out of the bank: "subject" or "paper"
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("tryAgain");
         QTest::newRow("shown") << qint64(100) << ""
+                               << ""
                                << "" << false;
         // The bank's paper 10 holds only question 100, so 999 is read without an error but not
         // found, and trying again is not offered.
         QTest::newRow("question gone from its paper") << qint64(999) << ""
+                                                      << ""
                                                       << "Saved question not found" << false;
-        QTest::newRow("a read that throws") << qint64(100) << "getQuestion"
+        // The question itself is still there in these two, so the page has to notice the missing
+        // subject or paper by itself.
+        QTest::newRow("subject gone") << qint64(100) << "subject"
+                                      << ""
+                                      << "Saved question not found" << false;
+        QTest::newRow("paper gone from its subject") << qint64(100) << "paper"
+                                                     << ""
+                                                     << "Saved question not found" << false;
+        QTest::newRow("a read that throws") << qint64(100) << ""
+                                            << "getQuestion"
                                             << "Question unavailable" << true;
     }
     void bookmarkPageStates()
     {
         QFETCH(qint64, questionId);
+        QFETCH(QString, gone);
         QFETCH(QString, failAt);
         QFETCH(QString, title);
         QFETCH(bool, tryAgain);
         // Set before the page is opened, so that the page's first reading already meets the
-        // failure.
+        // failure or the missing record.
         stage->content.bank.failAt = failAt;
+        if (gone == QLatin1String("subject"))
+            stage->content.bank.courses.clear();
+        else if (gone == QLatin1String("paper"))
+            stage->content.bank.papers[1].clear();
         QQuickItem *page = openBookmark(previewBookmark(questionId));
         QVERIFY(page);
-        auto *controller =
-            qobject_cast<PreviewBookmarkController *>(findDeep(page, QStringLiteral("previewBookmarkController")));
+        auto *controller = bookmarkController(page);
         QVERIFY(controller);
         // The reading may end after the push has returned; the states below are only settled once
         // loading is over.
@@ -400,7 +424,8 @@
         QVERIFY(state->isVisible());
         QCOMPARE(state->property("title").toString(), title);
         QCOMPARE(state->property("actionLabel").toString(), tryAgain ? QStringLiteral("Try again") : QString());
-        // In the two failing cases no preview item may exist at all, not merely a hidden one.
+        QVERIFY(!controller->found());
+        // Without a question to show no preview item may exist at all, not merely a hidden one.
         QVERIFY(!preview->property("item").value<QQuickItem *>());
         if (!tryAgain)
             return;
@@ -414,14 +439,85 @@
         QTRY_VERIFY(preview->property("item").value<QQuickItem *>());
     }
 
-    // The subject record carries no exam content: the question's images come from the bookmark's.
-    void bookmarkImagesUseTheBookmarksExamContent()
-    {
+    // While the content has not answered, the page is loading and shows no question; once the
+    // answers come, the same page shows it.
+    void bookmarkPageWhileReading()
+    {
+        auto &bank = stage->content.bank;
+        bank.held = true;
+        // A failing check returns at once, and the waiting answers must still be let go before
+        // cleanup.
+        const auto release = qScopeGuard([&bank] { bank.held = false; });
         QQuickItem *page = openBookmark(previewBookmark(100));
         QVERIFY(page);
-        auto *controller =
-            qobject_cast<PreviewBookmarkController *>(findDeep(page, QStringLiteral("previewBookmarkController")));
+        auto *controller = bookmarkController(page);
+        QVERIFY(controller);
+        auto *preview = itemNamed(page, QStringLiteral("bookmarkPreview"));
+        QVERIFY(preview);
+        // From here on the reading has begun and cannot end until the bank is released.
+        QTRY_VERIFY(controller->loading());
+        QTRY_VERIFY(!bank.calls.isEmpty());
+        QVERIFY(!controller->found());
+        // The code and the session are empty until loaded; the space between them may remain.
+        QVERIFY(controller->subtitle().trimmed().isEmpty());
+        QVERIFY(!preview->property("item").value<QQuickItem *>());
+        bank.held = false;
+        QTRY_VERIFY(!controller->loading());
         QTRY_VERIFY(controller->found());
+        QTRY_VERIFY(preview->property("item").value<QQuickItem *>());
+        QCOMPARE(page->property("subtitle").toString(), QStringLiteral("MTH 2019"));
+    }
+
+    // "Try again" that fails once more offers itself again, and a later one still succeeds.
+    void bookmarkPageFailsAgain()
+    {
+        auto &bank = stage->content.bank;
+        bank.failAt = QStringLiteral("getQuestion");
+        QQuickItem *page = openBookmark(previewBookmark(100));
+        QVERIFY(page);
+        auto *controller = bookmarkController(page);
+        QVERIFY(controller);
+        QTRY_VERIFY(!controller->loading());
+        // The number of calls tells the second failure from the first one still standing.
+        const qsizetype callsBefore = bank.calls.size();
+        QVERIFY(QMetaObject::invokeMethod(controller, "retry"));
+        QTRY_VERIFY(bank.calls.size() > callsBefore);
+        QTRY_VERIFY(!controller->loading());
+        QVERIFY(!controller->found());
+        QQuickItem *state = itemNamed(page, QStringLiteral("previewBookmarkState"));
+        QVERIFY(state);
+        QTRY_VERIFY(state->isVisible());
+        QCOMPARE(state->property("title").toString(), QStringLiteral("Question unavailable"));
+        QCOMPARE(state->property("message").toString(), PreviewBookmarkController::failedText);
+        QCOMPARE(state->property("actionLabel").toString(), QStringLiteral("Try again"));
+        bank.failAt.clear();
+        QVERIFY(QMetaObject::invokeMethod(controller, "retry"));
+        QTRY_VERIFY(controller->found());
+        QTRY_VERIFY(!state->isVisible());
+    }
+
+    // The question's images come from the subject's own exam content, and from the bookmark's when
+    // the subject record carries none.
+    void bookmarkImagesExamContent_data()
+    {
+        QTest::addColumn<qint64>("ownContent"); // 0: the subject record carries none
+        QTest::addColumn<qint64>("used");
+        QTest::newRow("subject without exam content") << qint64(0) << qint64(7);
+        QTest::newRow("subject with its own") << qint64(3) << qint64(3);
+    }
+    void bookmarkImagesExamContent()
+    {
+        QFETCH(qint64, ownContent);
+        QFETCH(qint64, used);
+        if (ownContent != 0)
+            stage->content.bank.courses = { previewCourse(ownContent) };
+        QQuickItem *page = openBookmark(previewBookmark(100));
+        QVERIFY(page);
+        auto *controller = bookmarkController(page);
+        QVERIFY(controller);
+        QTRY_VERIFY(controller->found());
+        // The bookmark's id is known to the page in both cases, whichever one the images use.
+        QCOMPARE(controller->examContentId(), qint64(7));
         auto *preview = itemNamed(page, QStringLiteral("bookmarkPreview"));
         QQuickItem *shown = nullptr;
         // The assignment is repeated on each try, so shown holds the loaded item as soon as the
@@ -431,9 +527,8 @@
         QVERIFY(state);
         auto *rule = qobject_cast<QuestionImageRule *>(state->imageRule());
         QVERIFY(rule);
-        // 7 can only come from the bookmark, because the course set up in init has no exam
-        // content.
-        QCOMPARE(rule->examContentId(), qint64(7));
+        // 7 can only come from the bookmark and 3 only from the subject's record.
+        QCOMPARE(rule->examContentId(), used);
         QCOMPARE(rule->courseSessionId(), qint64(10));
     }
 };
